The trust stamp tests hand `stamp_trust_metadata` a list holding at most one hand-made result, and no table case has the stamped memory as the source of the link. A stamp that landed on the wrong result, or on the record that does the superseding, could go unnoticed, and a misplaced warning tells users to distrust a good memory. Please cover lists of several results, including one whose row is gone, a chain of superseding records, a memory with both a forgotten and a live successor, and a list longer than one statement's ids. Existing checks must stay as strict.

The table test builds a store for each case, writes the memory `m` and, where the case wants one, a second memory `newer` with a link between them. It then makes a vector of exactly one `RecallResult`, sets its `rid` to `m`, gives it the reason "matched query", calls `stamp_trust_metadata` and compares `why_retrieved` as a whole. That pins the rules for a single memory well, but says nothing about which result of a longer list receives a stamp.

This matters because the function takes a list, and a recall usually returns more than one memory. Suppose the stamping wrote every note to the first result, or matched database rows to results by position. With one result, the first position and the correct position are the same, so every table case would still pass. The header comment describes a single hand-made result as well, so the gap lies in how these tests are set up and not in one missing row.

The second gap is direction. The loop always calls `add_link` with `newer` as source and `m` as target. A query that looked for the memory at either end of a "supersedes" link would satisfy all of those cases, yet it would mark the up-to-date record as likely outdated. I want a case in which `m` is the source. It takes one more field on `Case`, `outgoing`, which defaults to false, so the existing rows keep their meaning without being touched.

For that case the memory is 1 day old with 0 accesses, the link is active and the other record is active too. Under the present loop those values can only produce the link from `newer` to `m`, for which the superseded note is expected. With `outgoing` set, the link runs from `m` to `newer`, and the expected list is just "matched query". The comments on `link_status` and `newer_status` speak of a link pointing at the memory and of the linking memory, so both need rewording.

For lists I prefer a separate test to teaching the table about several memories. A table row describes one memory and at most one link, and stretching it to carry whole lists would make the simple cases harder to read. What both tests share is the hand-made result and the way the expectation is built, so I move those into two small helpers, `hand_made` and `reason_and`. The table loop uses them too and still compares the complete reason list, so it loses no strictness.

The list test writes `aged`, `first`, `second`, `third` and `forgotten`, then stamps the results in the order `third`, `gone`, `first`, `aged`, `second`. This order differs from the order of writing on purpose, so that matching by position fails. The rid `gone` has no row and sits near the front, where skipping it carelessly would shift every later stamp by one. It must keep its original reason and gain nothing.

The expected values follow from the rules the table already fixes. `first` is 100.2 days old with 0 accesses and is superseded by `second`, so it gets the age note with "100" and then the superseded note. `aged` is 150.2 days old and has no link, so it gets only the age note with "150". `second` is 95.2 days old but has 2 accesses, which rules out the age note, and it is superseded by `third`, so it gets one note.

The chain also tests direction inside a list, because `second` is both the source of one link and the target of another, while `third` is only a source and must stay clean. In addition, `second` has a tombstoned successor whose link is written before the live one. The table already expects no stamp from a tombstoned successor alone. Here the live successor must still count, so code that judged the memory by the first link it found would fail the test.

I leave out two live successors for one memory. Whether that should give one note or two does not follow from the rules these tests state, and I do not want to fix an answer by guessing. The same goes for a list that names one rid twice. Both would need a decision about the wanted behaviour first, whereas everything I do add is a combination of outcomes that are already settled for single memories.

The last gap is length. The SQLite wrapper sets `kMaxIdsPerStatement` to 900, and its chunk helpers split longer id lists and pad each chunk by repeating the last id. The stamping probably goes through them, though that still has to be checked. The test does not depend on it, because the expected stamps are the same however the reads are divided. I take the size from the constant plus 3, which gives 903 results now and follows the constant if it changes.

In that test, memories at odd positions are 100.2 days old and those at even positions 1 day old, so neighbours differ and a shift by one shows up. Links go to positions 0, 899, 900 and 902: the start, both sides of the chunk boundary and the end. Position 899 is odd, so it must carry the age note followed by the superseded note, while 900 and 902 must carry only the superseded note. A dropped second chunk would leave 900 without its note.

Writing 903 rows one by one would be slow, so I pass them to the fixture's `add_all`, which groups rows into statements of 50. The rows have no vectors, since no search takes part, and nothing is buffered in the delta index. Both new tests use `TrustStampTest` and so run plain and encrypted like the others. Each comparison in them prints the rid, so a failure names the result at fault. The header comment has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks the warnings that stamp_trust_metadata appends to a result's why_retrieved: one for an
  * old, rarely confirmed memory and one for a memory that a newer record supersedes. The table test
  * builds a fresh store per case and stamps a hand-made result, so no search or filter can affect
- * the outcome. The later tests go through a full recall, then cover rows that are gone, an empty
- * list and a failing query. Each test runs on a plain and on an encrypted store.
+ * the outcome. The list test stamps several hand-made results at once. The later tests go through a
+ * full recall, then cover rows that are gone, an empty list, a failing query and a list with more
+ * results than one statement takes ids for. Each test runs on a plain and on an encrypted store.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 const std::string kSuperseded = "\u26A0 superseded by a newer record \u2014 likely outdated";
 std::string age_note(const char* days) {
   return std::string("\u26A0 ") + days + "d old, rarely confirmed \u2014 verify it is still current";
+}
+
+// One result per rid, none of them from a search. The existing reason shows that stamps are appended
+// after it, not written over it.
+const std::string kReason = "matched query";
+std::vector<RecallResult> hand_made(const std::vector<std::string>& rids) {
+  std::vector<RecallResult> results(rids.size());
+  for (size_t i = 0; i < rids.size(); ++i) {
+    results[i].rid = rids[i];
+    results[i].why_retrieved = {kReason};
+  }
+  return results;
+}
+// What why_retrieved of such a result holds once these stamps are on it.
+std::vector<std::string> reason_and(std::vector<std::string> stamps) {
+  stamps.insert(stamps.begin(), kReason);
+  return stamps;
 }
 
 // The link runs from the newer record to the one it replaces. A failed ASSERT here leaves only
@@ -39,11 +57,12 @@
     const char* name;
     double age_days;
     int access_count;
-    const char* link_status;  // a "supersedes" link pointing at it, or none
+    const char* link_status;  // a link between it and the other memory, or none
     const char* link_type;
     std::vector<std::string> want;
     // A null status adds no row, which leaves the link's source unknown to this store.
-    const char* newer_status = "active";  // the linking memory's status, or no row for it
+    const char* newer_status = "active";  // the other memory's status, or no row for it
+    bool outgoing = false;  // the link runs from the memory to the other one, not at it
   };
   // The age note needs more than 90 days and fewer than two accesses, and shows whole days: 120.2
   // days with one access gives "120d", while two accesses give none. For supersession the newer
@@ -64,21 +83,39 @@
       {"superseded by a record since forgotten", 1, 0, "broken_source_forgotten", "supersedes", {}, "tombstoned"},
       {"superseded by a forgotten record, link still active", 1, 0, "active", "supersedes", {}, "tombstoned"},
       {"superseded by a record not held here", 1, 0, "active", "supersedes", {}, nullptr},
+      {"supersedes the other record itself", 1, 0, "active", "supersedes", {}, "active", true},
   };
   for (const Case& c : cases) {
     RecallStore store(GetParam());
     store.add({.rid = "m", .vec = kE1, .age_secs = c.age_days * kDay, .access_count = c.access_count});
     if (c.newer_status) store.add({.rid = "newer", .status = c.newer_status});
-    if (c.link_status) add_link(store.e(), "newer", "m", c.link_type, c.link_status);
-    std::vector<RecallResult> results(1);
-    results[0].rid = "m";
-    // An existing reason shows that stamps are appended after it, not written over it.
-    results[0].why_retrieved = {"matched query"};
+    if (c.link_status)
+      add_link(store.e(), c.outgoing ? "m" : "newer", c.outgoing ? "newer" : "m", c.link_type, c.link_status);
+    std::vector<RecallResult> results = hand_made({"m"});
     ASSERT_TRUE(stamp_trust_metadata(store.e(), results).ok()) << c.name;
-    std::vector<std::string> want = {"matched query"};
-    want.insert(want.end(), c.want.begin(), c.want.end());
-    EXPECT_EQ(results[0].why_retrieved, want) << c.name;
+    EXPECT_EQ(results[0].why_retrieved, reason_and(c.want)) << c.name;
   }
+}
+
+// The results stand in another order than their rows were written in, with one that has no row among
+// them, so a stamp placed by position lands on the wrong one.
+TEST_P(TrustStampTest, EachResultOfAListGetsItsOwnStamps) {
+  RecallStore store(GetParam());
+  store.add({.rid = "aged", .age_secs = 150.2 * kDay});
+  store.add({.rid = "first", .age_secs = 100.2 * kDay});
+  store.add({.rid = "second", .age_secs = 95.2 * kDay, .access_count = 2});
+  store.add({.rid = "third"});
+  store.add({.rid = "forgotten", .status = "tombstoned"});
+  // A chain, whose middle record also has a forgotten successor that must not hide the live one.
+  add_link(store.e(), "second", "first", "supersedes", "active");
+  add_link(store.e(), "forgotten", "second", "supersedes", "active");
+  add_link(store.e(), "third", "second", "supersedes", "active");
+  std::vector<RecallResult> results = hand_made({"third", "gone", "first", "aged", "second"});
+  const std::vector<std::vector<std::string>> want = {
+      {}, {}, {age_note("100"), kSuperseded}, {age_note("150")}, {kSuperseded}};
+  ASSERT_TRUE(stamp_trust_metadata(store.e(), results).ok());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(results[i].why_retrieved, reason_and(want[i])) << results[i].rid;
 }
 
 // The recall's own reinforcement raises the count from 1 to 2 before stamping, which removes the
@@ -111,6 +148,32 @@
   EXPECT_FALSE(stamp_trust_metadata(broken.e(), results).ok()) << "a statement that does not prepare fails";
 }
 
+// Every second memory is old, and links point at the first, the last and both sides of the place
+// where a full statement's ids end.
+TEST_P(TrustStampTest, ListLongerThanOneStatementsIds) {
+  constexpr size_t kFull = sql::kMaxIdsPerStatement;
+  constexpr size_t kCount = kFull + 3;
+  RecallStore store(GetParam());
+  std::vector<MemorySpec> specs;
+  std::vector<std::string> rids;
+  std::vector<std::vector<std::string>> want(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    const bool old = i % 2 == 1;
+    rids.push_back(std::to_string(i));
+    specs.push_back({.rid = rids[i], .age_secs = (old ? 100.2 : 1.0) * kDay});
+    if (old) want[i].push_back(age_note("100"));
+  }
+  store.add_all(specs);
+  store.add({.rid = "newer"});
+  for (size_t i : {size_t{0}, kFull - 1, kFull, kCount - 1}) {
+    add_link(store.e(), "newer", rids[i], "supersedes", "active");
+    want[i].push_back(kSuperseded);
+  }
+  std::vector<RecallResult> results = hand_made(rids);
+  ASSERT_TRUE(stamp_trust_metadata(store.e(), results).ok());
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(results[i].why_retrieved, reason_and(want[i])) << rids[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(Encryption, TrustStampTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
 
